The hub drive tests pick their dumps out of the output by position, so a check like the one on dump 6 only makes sense after counting through the commands, and one more dump renumbers those after it. Let each dump be identified by the moment it shows. The consent test is also too weak: it never confirms that a chapter was open before expecting silence, and an empty events file satisfies it. It should confirm both. In the long test, also check that the resumed chapter is chapter 1 and that the drag alone leaves the hub open.

The drive helper sends the command text to the program and returns the JSON objects from standard output as a vector. The test then reads them as d[0] to d[7], and the only link between an index and a moment is a trailing comment such as "6: resumed" beside the command. These comments are not checked, so nothing fails if they fall out of step with the checks. A reader who looks at the checks has to go back to the commands to learn what d[5] is.

The same arrangement makes the first test hard to extend. The drag across the list and the wheel step are covered by one dump, d[7], taken after both. If I want to look at the hub between them, the new dump takes index 7, and the present one moves to index 8. That is a small renumbering at the end of the script, but a dump near the beginning would shift almost every check, and a mistake there could leave a check that still passes against the wrong moment.

The consent test has a different problem. It clicks the play button of chapter 1, taps once, goes back, opens the privacy button and dumps only then. The single check on the screen is that currentState is GDPRPopup. Whether the chapter ever opened is not established, yet the comment on the events file says that no chapter start and no pause are recorded. If the click did not start the chapter, the test would pass without exercising those two cases.

The loop over events.jsonl is also satisfied by nothing. ScratchDir::read answers an empty string for a missing file, getline then fails at once, and the EXPECT_EQ inside the loop never runs. The comment says that the file holds the app's activation, so an empty file contradicts what the test claims to know, and it should fail.

For the dumps, I let the script carry the names. A command line of the form "dump resumed" is meaningful to the helper only: it records the name and sends a plain dump to the program, since I have no reason to assume that the drive mode accepts an argument there. The results come back in a map from name to JSON object, so the checks read d["resumed"] instead of d[6]. Named constants for the indices would be the smaller step, but they would still have to be renumbered by hand whenever the script grows, which is the weakness I want to remove.

As an example, take a script that contains "dump whatsNew" and later "dump firstOpening". Under the present lines these would reach the program with their extra word. With the new helper, the program receives two bare dump lines, the names vector holds whatsNew and firstOpening, and the two objects are stored under those names in the same order. Each script line still becomes exactly one line of input, so any line number in a "drive: line" message keeps pointing at the same command.

A name must never be attached to the wrong object silently. The helper therefore expects the number of JSON objects to equal the number of names, and it pairs only as many as both sides have. Each test also keeps its ASSERT_EQ on the size of the result. That assertion now catches one more mistake: if a script uses the same name twice, the map has one entry fewer than the script has dumps, and the test stops before it reads anything misleading.

In the first test the commands stay in the same order with the same waits, and the existing checks keep their expectations. I add a dump between the drag and the wheel, so the expected count goes from 8 to 9. It expects LevelSelection, which follows from the final check: a chapter opened by the drag would probably still be on screen after the wheel step. The gain is that a failure now tells whether the drag or the wheel caused it. I also check currentLevelID in the resumed dump, because lineNum alone says where the reader is but not in which chapter.

In the consent test, I want evidence that the silence covers a chapter being read and left. I use the same steps as the first test, two taps with 3 seconds after each, and dump there. The expected values are the ones that the first test already establishes for this sequence: GameplayScreen and chapter 1. A second dump, after going back, expects LevelSelection, and the last one keeps the GDPRPopup check. The count becomes 3.

One difference between the two tests matters here. In the first test the what's-new popup has been dismissed before the card is clicked, while the consent test clicks the card on its first opening of the hub. The first test shows that UpdateNewLevelInfo15 is stored as 1 by its end, so I set that value ahead of the first frame in the consent test. The popup should then probably stay away, and the card is clicked under the same conditions as in the first test. Clicking OkButton instead would also work in principle, but it would make this test depend on the popup appearing, which is not its subject.

For the events file, I count the lines while the loop checks their names, and require the count to be greater than 0. With an empty text the present loop checks nothing and the test passes; with the new check the count is 0 and it fails. With one activate_app line the count is 1 and both versions pass. I do not require exactly one line, because the comment promises only that nothing but the activation is written, and a second activation would not be an analytics event.

What remains unchecked is how far the list moves under the drag and the wheel. The fields I know from these dumps are paths, the current state, the level and the line number, and none of them gives a position, so I do not guess at another field. The wheeled dump therefore confirms that the hub is still open, as the present check does, and its name claims no more than that.

@@ -4,6 +4,7 @@
 // withdrawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,15 +23,33 @@
 class HubDrive : public ::testing::Test {
  protected:
   // Past the consent popup (given at an earlier start) to the first-run screens, then commands;
-  // `before` runs ahead of the first frame.
-  std::vector<nlohmann::json> drive(const std::string& commands, const std::string& before = "") {
+  // `before` runs ahead of the first frame. A line "dump <name>" in commands is sent as a plain
+  // `dump`; its object is returned under that name.
+  std::map<std::string, nlohmann::json> drive(const std::string& commands,
+                                              const std::string& before = "") {
+    const std::string dumpPrefix = "dump ";
+    std::string sent;
+    std::vector<std::string> names;
+    std::istringstream script(commands);
+    for (std::string line; std::getline(script, line);) {
+      if (line.rfind(dumpPrefix, 0) == 0) {
+        names.push_back(line.substr(dumpPrefix.size()));
+        line = "dump";
+      }
+      sent += line + "\n";
+    }
     ProcessResult r = runProgram(FC_CHAPTERS_BIN,
                                  {"drive", "--data-dir", dir.path().string(), "--assets",
                                   std::string(FC_FIXTURES_DIR) + "/story"},
-                                 before + "set-int GDRPEnable 1\nadvance 1\n" + commands);
+                                 before + "set-int GDRPEnable 1\nadvance 1\n" + sent);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("drive: line"), std::string::npos) << r.err;
-    return jsonLines(r.out);
+    const std::vector<nlohmann::json> objects = jsonLines(r.out);
+    EXPECT_EQ(objects.size(), names.size());
+    std::map<std::string, nlohmann::json> dumps;
+    for (std::size_t i = 0; i < objects.size() && i < names.size(); ++i)
+      dumps[names[i]] = objects[i];
+    return dumps;
   }
   static bool shows(const nlohmann::json& dump, const std::string& path) {
     for (const auto& t : dump["texts"])
@@ -49,40 +68,43 @@
 
 TEST_F(HubDrive, TheSecondOpeningAsksForTheNameAndAChapterFromItsCardResumesThere) {
   auto d = drive(
-      "call MenuManager PushMenu:LevelSelection\nadvance 0.5\ndump\n"  // 0: what's new
+      "call MenuManager PushMenu:LevelSelection\nadvance 0.5\ndump whatsNew\n"
       "click " +
       kHub +
-      "WhatsNewPopup/Window/OkButton\nadvance 2\ndump\n"               // 1: nothing asked
-      "call MenuManager PushMenu:LevelSelection\nadvance 0.9\ndump\n"  // 2: not yet
-      "advance 0.2\ndump\n"                                            // 3: the name entry
+      "WhatsNewPopup/Window/OkButton\nadvance 2\ndump nothingAsked\n"
+      "call MenuManager PushMenu:LevelSelection\nadvance 0.9\ndump notYetAsked\n"
+      "advance 0.2\ndump nameEntry\n"
       "set-text IsPlayerNameSet True\n"
       "call MenuManager PushMenu:LevelSelection\nadvance 0.5\n"
       "click " +
       kCard1 +
       "PlayButton\nadvance 3\n"
-      "tap 540 300\nadvance 3\ntap 540 300\nadvance 3\ndump\n"  // 4: reading chapter 1
-      "back\nadvance 0.5\ndump\n"                               // 5: back on the hub
+      "tap 540 300\nadvance 3\ntap 540 300\nadvance 3\ndump reading\n"
+      "back\nadvance 0.5\ndump leftChapter\n"
       "click " +
       kCard1 +
-      "PlayButton\nadvance 3\ndump\n"  // 6: resumed
+      "PlayButton\nadvance 3\ndump resumed\n"
       "back\nadvance 0.5\n"
-      "drag 916 1580 916 700 0.4\nadvance 2\n"  // from chapter 3's play button: no start
-      "wheel 540 1000 -2\nadvance 1\ndump\n");  // 7: scrolled
-  ASSERT_EQ(d.size(), 8u);
-  EXPECT_EQ(d[0]["currentState"], "LevelSelection");
-  EXPECT_TRUE(shows(d[0], kHub + "WhatsNewPopup/Window/Title"));
-  EXPECT_FALSE(shows(d[1], kHub + "WhatsNewPopup/Window/Title"));
-  EXPECT_EQ(d[1]["currentState"], "LevelSelection");
-  EXPECT_EQ(d[2]["currentState"], "LevelSelection");
-  EXPECT_EQ(d[3]["currentState"], "SetNameScreen");
-  EXPECT_EQ(d[4]["currentState"], "GameplayScreen");
-  EXPECT_EQ(d[4]["currentLevelID"], 1);
-  const int reading = d[4]["lineNum"].get<int>() - 1;
+      // From chapter 3's play button: no start.
+      "drag 916 1580 916 700 0.4\nadvance 2\ndump dragged\n"
+      "wheel 540 1000 -2\nadvance 1\ndump wheeled\n");
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_EQ(d["whatsNew"]["currentState"], "LevelSelection");
+  EXPECT_TRUE(shows(d["whatsNew"], kHub + "WhatsNewPopup/Window/Title"));
+  EXPECT_FALSE(shows(d["nothingAsked"], kHub + "WhatsNewPopup/Window/Title"));
+  EXPECT_EQ(d["nothingAsked"]["currentState"], "LevelSelection");
+  EXPECT_EQ(d["notYetAsked"]["currentState"], "LevelSelection");
+  EXPECT_EQ(d["nameEntry"]["currentState"], "SetNameScreen");
+  EXPECT_EQ(d["reading"]["currentState"], "GameplayScreen");
+  EXPECT_EQ(d["reading"]["currentLevelID"], 1);
+  const int reading = d["reading"]["lineNum"].get<int>() - 1;
   EXPECT_GT(reading, 0);
-  EXPECT_EQ(d[5]["currentState"], "LevelSelection");
-  EXPECT_EQ(d[6]["currentState"], "GameplayScreen");
-  EXPECT_EQ(d[6]["lineNum"].get<int>() - 1, reading);
-  EXPECT_EQ(d[7]["currentState"], "LevelSelection");
+  EXPECT_EQ(d["leftChapter"]["currentState"], "LevelSelection");
+  EXPECT_EQ(d["resumed"]["currentState"], "GameplayScreen");
+  EXPECT_EQ(d["resumed"]["currentLevelID"], 1);
+  EXPECT_EQ(d["resumed"]["lineNum"].get<int>() - 1, reading);
+  EXPECT_EQ(d["dragged"]["currentState"], "LevelSelection");
+  EXPECT_EQ(d["wheeled"]["currentState"], "LevelSelection");
   EXPECT_EQ(storedInt("CurrentSavedLevel"), 1);
   EXPECT_EQ(storedInt("CurrentLineNumber"), reading);
   EXPECT_EQ(storedInt("UpdateNewLevelInfo15"), 1);
@@ -93,18 +115,26 @@
       "call MenuManager PushMenu:LevelSelection\nadvance 0.5\n"
       "click " +
           kCard1 +
-          "PlayButton\nadvance 3\ntap 540 300\nadvance 3\n"
-          "back\nadvance 0.5\n"
+          "PlayButton\nadvance 3\n"
+          "tap 540 300\nadvance 3\ntap 540 300\nadvance 3\ndump reading\n"
+          "back\nadvance 0.5\ndump leftChapter\n"
           "click " +
-          kHub + "BottomBar/PrivacyButton\nadvance 0.5\ndump\n",
-      "set-int IsConsentWithDraw 1\nset-text IsPlayerNameSet True\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["currentState"], "GDPRPopup");
+          kHub + "BottomBar/PrivacyButton\nadvance 0.5\ndump privacy\n",
+      "set-int IsConsentWithDraw 1\nset-text IsPlayerNameSet True\n"
+      "set-int UpdateNewLevelInfo15 1\n");  // what's new was seen at an earlier start
+  ASSERT_EQ(d.size(), 3u);
+  // A chapter really was read and left, so its events had their chance to be written.
+  EXPECT_EQ(d["reading"]["currentState"], "GameplayScreen");
+  EXPECT_EQ(d["reading"]["currentLevelID"], 1);
+  EXPECT_EQ(d["leftChapter"]["currentState"], "LevelSelection");
+  EXPECT_EQ(d["privacy"]["currentState"], "GDPRPopup");
   // The events file holds the app's activation (the service start-up's, not an analytics
   // event) and nothing else: no "Home", no chapter started, no pause.
   std::istringstream events(dir.read("events.jsonl"));
-  for (std::string line; std::getline(events, line);)
+  int written = 0;
+  for (std::string line; std::getline(events, line); ++written)
     EXPECT_EQ(nlohmann::json::parse(line)["name"], "activate_app") << line;
+  EXPECT_GT(written, 0);
 }
 
 }  // namespace
